A text that is drawn smaller to fit its box comes out wrong in two ways. Its outline keeps the width meant for full-size letters, so on a much reduced text the glow is far too heavy and closes up the letters. The reduction can also stop just short of the smallest permitted size, leaving a text overflowing that would have fitted there.

A reduced text should have an outline in proportion to its letters, and the smallest permitted size should really be used when nothing larger fits. A text that returns to full size should get its full outline back.

`fit()` picks the size at which a shrinking text is drawn. It starts at `_fontSize`, takes one pixel off for as long as `textFitsAt` says no, and writes the result into the default text format. Only the size in the format changes. The outline, which the constructor builds with a blur of `4 * Config::FSCALE`, is not touched there, so it stays as wide as it was for the full-size letters.

The blur is a fixed number of pixels with a strength of 10, which makes it a solid rim, not a soft halo. Take `Config::FSCALE` at 1.25 and a `_fontSize` of 35. The blur is 5, which is one seventh of the letter size. If the text is reduced to 18, the blur is still 5, which is more than a quarter of the letter size. The gaps inside and between the letters shrink while the rim does not, so the text gets harder to read just when it is already small.

The second fault is in the loop condition. It continues only while `size - 1 >= smallest`, where `smallest` is `_fontSize * kSmallestPart`. With a `_fontSize` of 35, `smallest` is 17.5. The sizes go down in whole pixels to 18, and there the next step would be 17, which is below 17.5, so the loop ends. The size 17.5 is permitted by the constant but is never reached. A text that fits at 17.5 and not at 18 is therefore left at 18 and overflows. This happens whenever half of `_fontSize` is not a whole number, which is common because sizes are multiplied by `FSCALE`.

For the search I clamp each step with `std::max(size - 1, smallest)` and run the loop while the size is above `smallest` and the text does not fit. With 35 the sequence then ends 19, 18, 17.5. I keep the one-pixel step on purpose. A finer step or a bisection would also reach the limit, but it would change the size of texts that already find a fitting one, and nothing is wrong with those. When even 18 does not fit, the result is 17.5 without asking `textFitsAt` again, because there is no smaller size to fall back to whatever the answer is.

For the outline I scale the blur by the chosen size divided by `_fontSize`. In the example, a text at 17.5 gets a blur of 2.5, which is again one seventh of the letter size. Lowering the strength instead would not help, since the rim would still reach as far and would only become fainter. Making the blur follow the font size for all texts would alter the look of texts at full size, which I want to leave alone. So the full width stays 4 times `FSCALE`, now as a named constant, because the constructor and the scaling must agree on it.

The order inside `fit()` matters. The field's measurement probably allows for the glow around the text, so what `textFitsAt` answers may depend on the filter in place at that moment. If a reduced text were measured again inside its thinned outline, the same text in the same box could get a different size the second time. I therefore restore the full outline first, search, and thin it only afterwards. The search thus always starts from the same state, and a reduced text may keep slightly more room around it than it strictly needs, which is harmless.

Restoring first also covers the way back. When a long text is replaced by a short one and `fit()` runs again, the size returns to 35 and the blur to 5 without a separate branch. A box without width takes the same path: it skips the search, keeps `_fontSize` and has the full outline.

The thinning runs only when the size is below `_fontSize`. That saves a second filter update for texts that fit, and it also avoids a division of zero by zero should the font size be 0. Texts that do not shrink return at the top of `fit()` as they do today, and a text without an outline passes through the helper with nothing done.

`outline` is a public member of `Text`, so other code may read it or apply it to the field again. For that reason I write the new blur into `outline` itself instead of a local copy, so the member always describes what is drawn. Its colour, alpha and strength are left as they are. Code that gives the member a blur of its own would have it overwritten at the next fit. I think that is unlikely, but it still has to be checked.

The header cannot stay out of step with a new member function, and none is needed. Both steps work on the field and plain values, so they can be free functions in the anonymous namespace. A test should use a font size whose half is fractional, give it a text far too long for its box, and expect exactly half the size and half the blur. It should then set a short text and expect the full size and the full blur again. A third case, fitting the same long text twice, should give the same size both times.

@@ -1,4 +1,7 @@
 #include "menu/Text.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "core/Config.h"
 #include "menu/FontMan.h"
@@ -12,7 +15,30 @@
 // A text is drawn no smaller than this part of its size: smaller still, it would not be read.
 constexpr double kSmallestPart = 0.5;
 
+// The blur of the outline around a text drawn at its full size, before the scale of texts.
+constexpr double kOutlineBlur = 4;
+
 bool isDisplayText(const ItemDef& data) { return !data.type || *data.type == "stext"; }
+
+// The size to draw the field's text at: the first that fits its box, going down from `full` a
+// pixel at a time. The last step is cut short to end on the smallest size allowed, which is
+// taken when nothing larger fits.
+double fittingSize(fl::TextField& field, double full) {
+  const double smallest = full * kSmallestPart;
+  double size = full;
+  while (size > smallest && !field.textFitsAt(size)) size = std::max(size - 1, smallest);
+  return size;
+}
+
+// Makes the outline, if there is one, as wide as suits letters drawn at `part` of their full
+// size, and puts it on the field.
+void scaleOutline(fl::TextField& field, std::optional<fl::GlowFilter>& outline, double part) {
+  if (!outline) return;
+  const double blur = kOutlineBlur * Config::FSCALE * part;
+  outline->blurX = blur;
+  outline->blurY = blur;
+  field.setFilters({*outline});
+}
 
 }  // namespace
 
@@ -39,7 +65,7 @@
   _text->setDefaultTextFormat(*FontMan::getFormat(_fontSize, data.color, data.bold, data.align));
   _text->setText(data.textIn(LANG));
   if (data.outline) {
-    const double blur = 4 * Config::FSCALE;
+    const double blur = kOutlineBlur * Config::FSCALE;
     outline = fl::GlowFilter{
         .color = *data.outline, .alpha = 1, .blurX = blur, .blurY = blur, .strength = 10};
     // The field is all the item draws, so its glow surrounds the whole item, box and text alike.
@@ -88,12 +114,13 @@
 
 void Text::fit() {
   if (!_shrinks) return;
-  double size = _fontSize;
+  // The text is measured inside its full outline, whatever the fit before this one left, so
+  // that the same text in the same box always gets the same size.
+  scaleOutline(*_text, outline, 1);
   // A box without width (a caption before its button places it) has nothing to fit.
-  if (_text->width() > 0) {
-    const double smallest = _fontSize * kSmallestPart;
-    while (!_text->textFitsAt(size) && size - 1 >= smallest) size -= 1;
-  }
+  const double size = _text->width() > 0 ? fittingSize(*_text, _fontSize) : _fontSize;
+  // Around smaller letters the full outline would be too heavy and close them up.
+  if (size < _fontSize) scaleOutline(*_text, outline, size / _fontSize);
   fl::TextFormat format = _text->defaultTextFormat();
   format.size = size;
   _text->setDefaultTextFormat(format);
